The sky page works out which satellites it shows in two places, once when it redraws the plot and once when it handles a tap. Both copies must agree, or a tap could select a different satellite from the one drawn. Each also has to keep the slot list alive by hand. Please give this one definition in the sky page, with drawing and tap selection behaving exactly as today.

Today `redraw` and `onTabTap` each build the same input for the sky logic. Each calls `trackedSlots` on the tracking engine, keeps the result in a local vector, and then brace-initialises a `SkyTracked` from that vector and `currentSlotIndex()`. The tap handler depends on the match: its comment says that it uses the same slot list as a redraw, and it passes the position found in that list to `selectSlot` as the slot number. Nothing but that comment ties the two constructions together, so a change to the list or the index in one function could easily miss the other.

There is also a lifetime rule. `SkyTracked` holds only a span, so the vector must outlive the call that reads it. `redraw` explains this in a comment, whereas `onTabTap` obeys the same rule without mentioning it. I want the owner of the list and the rule about it in one place, so I put both into a small class, `TrackedSnapshot`, in an anonymous namespace just above `redraw`. Its constructor takes the engine and stores the list and the current index, and `tracked()` returns the `SkyTracked` over them.

A plain helper function that returns `SkyTracked` looks shorter, but it would be wrong: its local vector would be destroyed on return and the span would dangle. A helper that returns only the vector would leave both callers pairing it with the index, which is half of the duplication. A private member function would need a declaration in the class header, and nothing outside these two functions needs the type. Because `tracked()` builds the span afresh from the object's own vector, a copy of the snapshot would also refer to its own list.

Suppose the engine tracks three satellites and the current one is in slot 1. Under the present code both functions hand over a span of three pointers with `current` equal to 1, and the snapshot gives the same values. If the tap picks position 2, `selectSlot` still receives 2. With nothing tracked, the engine reports -1 as its current index, so both versions pass an empty span and -1. A negative `winner` still selects nothing. The settings are still computed by `settingsAt` in each function, with `now` in `redraw` and `in.now` in the tap handler, so the declination refresh stays where it is.

The pointers in the list hold only until the engine's next call. In `onTabTap` the snapshot is still in scope when `selectSlot` runs, just as the vector is now, but nothing reads it after `winner` is known. I state this limit in the class comment so that nobody keeps a snapshot across ticks. No new test is strictly needed, since the behaviour does not change. If one is wanted, it should draw a few satellites, tap at the plotted place of one that is not current, and check that this satellite becomes current; a tap far from every satellite should leave the selection alone.

@@ -53,11 +53,29 @@
     redraw(in.now);
 }
 
+namespace {
+
+// What the plot shows of the tracking engine, for drawing and for taps alike: its slots in order
+// and the current one's index. SkyTracked holds just a span over the slot list, so a snapshot
+// owns the list and has to outlive every use of what tracked() returns. The slots themselves
+// hold until the engine's next call, so a snapshot is taken afresh for each event.
+class TrackedSnapshot {
+public:
+    explicit TrackedSnapshot(const TrackingEngine& engine)
+        : trackSlots_(trackedSlots(engine)), current_(engine.currentSlotIndex()) {}
+
+    SkyTracked tracked() const { return {trackSlots_, current_}; }
+
+private:
+    std::vector<const TrackSlot*> trackSlots_;
+    int current_;
+};
+
+}  // namespace
+
 void CSkyView::redraw(JulianDate now) {
-    const TrackingEngine& engine = frame().tracker().engine();
-    // This vector has to outlive the call below, because SkyTracked holds just a span over it.
-    const std::vector<const TrackSlot*> trackSlots = trackedSlots(engine);
-    SkyScene scene = composeSkyScene({trackSlots, engine.currentSlotIndex()}, settingsAt(now));
+    const TrackedSnapshot snapshot(frame().tracker().engine());
+    SkyScene scene = composeSkyScene(snapshot.tracked(), settingsAt(now));
     if (spriteLoaded_) scene.sprite = &satSprite_;
     drawSky(skySurface_, scene);
     // tabStrip_ is null until onInitDialog has run; the surface is drawn even then.
@@ -80,10 +98,10 @@
 void CSkyView::onTabTap(uint32_t, int x, int y) {
     const TrackingInputs in = frame().trackingInputs();
     SelectionTracker& tracker = frame().tracker();
-    const std::vector<const TrackSlot*> trackSlots = trackedSlots(tracker.engine());
+    const TrackedSnapshot snapshot(tracker.engine());
     // Uses the same slot list and settings as a redraw, and the position found in that list is
     // passed on as the slot number.
-    const int winner = pickSkySlot({trackSlots, tracker.engine().currentSlotIndex()}, settingsAt(in.now), x, y);
+    const int winner = pickSkySlot(snapshot.tracked(), settingsAt(in.now), x, y);
     if (winner >= 0) tracker.selectSlot(static_cast<int16_t>(winner), in);
 }
 
